Some rows of the production rule table still pass when the rule they describe is broken. The row where a single tool has a share accepts ware 16 as well, so production that always makes ware 16 goes unnoticed. The row with full output slots does not notice when the lost product overwrites a waiting ware or is counted under another ware. The rows for the dry well and for the shipwright without shore accept a message that is posted again on later ticks. These rows should fail on such faults, and all existing expectations should stay.

The weakest row is the one where ware 25 is the only tool with a share. Its check looks at one product and accepts either 25 or 16, because a draw of 0 falls on ware 16, whose span is 0 .. 0. That allowance is right for one draw, but it also means that production which ignores the shares and always makes 16 satisfies the check. The row therefore rules out the other tools but never shows that the share has any effect.

Dropping 16 from the accepted wares would make the check depend on the value of one particular random draw, which an unrelated change in the order of draws could upset. I prefer to keep the allowance and look at twenty products. Each must still be 25 or 16, and at least one must be 25. If production always makes 16, the present check passes with 16 in slot 0, while the new one ends with `made_25` at 0 and fails. If the products are 16, 25, 25 and so on, both pass. With a share of 10 a draw is probably 0 about once in ten or eleven times, so twenty zeros in a row are not a practical concern, and the generator probably starts from a fixed seed anyway.

The first of the twenty products comes from the single tick that the row already runs. For each later one the check has to put 255 back into slot 0 and clear `output_waiting`. Without the first step the new tool would go into a later slot, and without the second the next tick would carry out instead of finishing work. After that, `AlmostDone` and one tick give the next product, always in slot 0.

The row with full output slots has a different gap. It puts ware 7 into all four slots, runs one tick, and then checks that the player's count of ware 7 is 0 and that `output_waiting` is set. It never reads the slots again. If the product were written over slot 0 without being counted, a waiting ware would be destroyed and the row would still pass. Reading the slots back would not be enough while they all hold 7, because 7 is also the ware whose count the row checks, so it is probably the product itself.

I therefore fill the slots with the four different wares 20 to 23. These are tools, which this building type probably does not make. Afterwards slot 0 must still hold 20, slot 1 must hold 21, and so on. If the product 7 lands in slot 0, the present check sees a count of 0 and passes, while the new one compares 7 with 20 and fails. Different values also reveal a shift or swap between slots.

The count has a similar blind spot, since only ware 7 is looked at. `GetPlayerWareTotal` gives the player's total over all wares, so expecting 0 there covers a product booked under any other kind. The four wares are written straight into the slots without `AddPlayerWares`, so they do not raise that total. The expectation for ware 7 stays, because it names the likely product directly when it fails.

The last two rows concern messages. The dry well checks that `extra` is 1 and that message 12 exists, and the shipwright checks that its mode is 1 and that message 13 exists. `HasMessageOfKind` answers the same for one message and for several. The comments in both rows say that no further search takes place, so exactly one message should be there. If the second tick of the well posted message 12 again, `Messages()` would give 2. The present check accepts that, and the new expectation of 1 does not.

For the well I also check that `working` is clear, because a building that posts its message and then starts work anyway has not stopped. The shipwright must not get that check, since it goes on building boats after the failed search. Only these tests change, and production code stays as it is. What has to be confirmed is that the rows pass with the present rules, above all that ware 25 turns up among the twenty products.

@@ -187,8 +187,26 @@
          },
          1,
          [](T& t, uint16_t b) {
-             // A draw of 0 would still fall on ware 16 (span 0 .. 0).
-             EXPECT_TRUE(t.Building(b).output_slots[0] == 25 || t.Building(b).output_slots[0] == 16);
+             // Only ware 25 has a share, but a draw of 0 would still fall on ware 16 (span 0 .. 0).
+             // One product therefore cannot tell a working draw from one that always gives 16, and
+             // the row looks at twenty of them.
+             int made_25 = 0;
+             for (int product = 0; product < 20; ++product) {
+                 // The tick of the row itself has made the first product.
+                 if (product > 0) {
+                     // Slot 0 is emptied and the bit cleared, so that the next tick works instead of
+                     // carrying out and puts its product into slot 0 again.
+                     t.Building(b).output_slots[0] = 255;
+                     t.Building(b).ClearState(building_state::output_waiting);
+                     t.AlmostDone(b);
+                     t.Ticks(b, 1);
+                 }
+                 const uint8_t ware = t.Building(b).output_slots[0];
+                 EXPECT_TRUE(ware == 25 || ware == 16) << "product " << product << " is ware " << int{ware};
+                 if (ware == 25)
+                     ++made_25;
+             }
+             EXPECT_GT(made_25, 0) << "the share has no effect";
          }},
         {"type 14 makes 29 first, then 28", 14, [](T& t, uint16_t b) { t.AlmostDone(b); }, 1,
          [](T& t, uint16_t b) {
@@ -204,13 +222,18 @@
          [](T& t, uint16_t b) {
              // Written straight into the slots, without AddPlayerWares, so the player's count is
              // still 0 before the tick.
-             for (uint8_t& slot : t.Building(b).output_slots)
-                 slot = 7;
+             // Four different tools, so that a product written over one of them shows.
+             for (int slot = 0; slot < 4; ++slot)
+                 t.Building(b).output_slots[slot] = static_cast<uint8_t>(20 + slot);
              t.AlmostDone(b);
          },
          1,
          [](T& t, uint16_t b) {
+             for (int slot = 0; slot < 4; ++slot)
+                 EXPECT_EQ(t.Building(b).output_slots[slot], 20 + slot) << "slot " << slot << " keeps its ware";
              EXPECT_EQ(GetPlayerWareCount(0, 7), 0);
+             // The total also catches a product counted under another ware.
+             EXPECT_EQ(GetPlayerWareTotal(0), 0);
              // The carrying-out tick follows even though the new product was lost.
              EXPECT_NE(t.Building(b).TestState(building_state::output_waiting), 0);
          }},
@@ -280,6 +303,10 @@
              // The mark that keeps later ticks from searching again.
              EXPECT_EQ(+t.Building(b).extra, 1);
              EXPECT_TRUE(HasMessageOfKind(12, 0));
+             // The row runs two ticks: the first finds no water and posts, the second must not post
+             // again.
+             EXPECT_EQ(t.Messages(), 1u);
+             EXPECT_EQ(t.Building(b).TestState(building_state::working), 0) << "no work without water";
          }},
         {"a well over water works and leaves the water", 30,
          [](T& t, uint16_t b) {
@@ -308,6 +335,8 @@
              // searched again.
              EXPECT_EQ(t.Building(b).mode, 1);
              EXPECT_TRUE(HasMessageOfKind(13, 0));
+             // One search, so one message, although the building goes on working in the other mode.
+             EXPECT_EQ(t.Messages(), 1u);
              EXPECT_EQ(t.Building(b).output_slots[0], 30);
              // The failed search goes straight on to UseInputs in the same tick; by the fifteenth
              // tick one piece of work is done and one of the two inputs used.
